When DrawDib meets a pixel whose index lies past the end of a short palette, it returns false, but the pixels before it are already on the DC. A caller that gets a refusal is left with a partly drawn bitmap over its earlier contents. DrawDib should leave the DC's image untouched whenever it returns false. Bitmaps that draw successfully today must look the same.

DrawDib decodes and paints in one pass. For each pixel it works out the stored row, extracts the palette index, compares index * 4 with d.colors.size(), and returns false if the entry does not exist. That comparison sits inside the painting loop, so when it fails, the earlier pixels are already drawn. The other refusals, a null hdc, a scale that is not positive and a failed ParseDib, all happen before painting. Only the palette refusal leaves something behind, and the return value does not tell the caller which case occurred.

Take a 4-bit bitmap that is 2 wide and 1 high, has a palette of two entries and starts its row with the byte 0x15. Column 0 has index 1, which is valid, so a scale x scale square is painted at (x, y). Column 1 has index 5, and 5 * 4 = 20 is not below the palette's 8 bytes, so the call returns false with that square left on the image. With the new check the call still returns false, but the image keeps its contents. If the byte is 0x10 instead, the indices are 1 and 0, and both versions paint the same two squares and return true.

The answer has to be known before the first cairo_fill, so I check the indices in a pass of their own. Both passes need the same decoding, including the bottom-up row order and the shift from the high bits, and two copies of that arithmetic could drift apart. I therefore move it into PaletteIndex, and both PaletteCovers and the painting loop call it. The painting loop then needs no palette test, because PaletteCovers has already established that every index it will read has a palette entry.

ParseDib looks like a natural home for the check, but I keep it out of there. DibSize probably relies on ParseDib too, so it would start refusing bitmaps whose size it reports today. The resource command skips an entry when DibSize says no, so such an entry would be passed over instead of reaching DrawDib and failing there. Painting to a temporary surface and copying it over on success would also work, but it costs an image allocation and a new way to fail, just to answer a question the bytes already settle.

The extra pass is needed only for a short palette. An index is masked to d.bits bits, so a palette with 2^bits entries covers any value, and PaletteCovers returns true at once in that case. A test should draw a bitmap with a valid first pixel and an out-of-range later one onto a DC with a known background, then expect false and the background colour at the first pixel's position. It should do this for a bottom-up bitmap with the bad index in the first stored row, which is painted last. A short palette whose indices are all valid should still draw.

@@ -269,6 +269,30 @@
   out.pixels = dib.subspan(40 + colors * 4, out.stride * static_cast<std::size_t>(out.height));
   return true;
 }
+
+// The palette index of the pixel at (col, row), row 0 being the top of the image.
+std::size_t PaletteIndex(const Dib& d, int col, int row) {
+  // Bottom-up DIBs store the last image row first, so image row 0 reads the final stored row.
+  const std::size_t stored = static_cast<std::size_t>(d.bottomUp ? d.height - 1 - row : row);
+  const auto bits = static_cast<std::size_t>(d.bits);
+  const std::size_t bit = static_cast<std::size_t>(col) * bits;
+  const BYTE byte = d.pixels[stored * d.stride + bit / 8];
+  // Pixels are packed from each byte's high bits: at 4 bits column 0 shifts by 8 - 4 - 0 = 4
+  // and column 1 by 0.
+  return (std::size_t{byte} >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
+}
+
+// Whether the palette has an entry for every pixel; a full one of 2^bits entries always does.
+bool PaletteCovers(const Dib& d) {
+  const std::size_t entries = d.colors.size() / 4;
+  if (entries >= std::size_t{1} << d.bits) return true;
+  for (int row = 0; row < d.height; ++row) {
+    for (int col = 0; col < d.width; ++col) {
+      if (PaletteIndex(d, col, row) >= entries) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool DibSize(std::span<const BYTE> dib, int& width, int& height) {
@@ -282,19 +306,12 @@
 bool DrawDib(HDC hdc, int x, int y, int scale, std::span<const BYTE> dib) {
   Dib d;
   if (hdc == nullptr || scale <= 0 || !ParseDib(dib, d)) return false;
+  // An index past a short palette fails the call here, before anything is painted.
+  if (!PaletteCovers(d)) return false;
   cairo_t* cr = hdc->cr.get();
   for (int row = 0; row < d.height; ++row) {
-    // Bottom-up DIBs store the last image row first, so output row 0 reads the final stored row.
-    const std::size_t stored = static_cast<std::size_t>(d.bottomUp ? d.height - 1 - row : row);
     for (int col = 0; col < d.width; ++col) {
-      const std::size_t bit = static_cast<std::size_t>(col) * static_cast<std::size_t>(d.bits);
-      const BYTE byte = d.pixels[stored * d.stride + bit / 8];
-      const auto bits = static_cast<std::size_t>(d.bits);
-      // Pixels are packed from each byte's high bits: at 4 bits column 0 shifts by 8 - 4 - 0 = 4
-      // and column 1 by 0.
-      const std::size_t index = (std::size_t{byte} >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
-      // An index past a short palette fails the call, though earlier pixels are already painted.
-      if (index * 4 >= d.colors.size()) return false;
+      const std::size_t index = PaletteIndex(d, col, row);
       // Palette entries are stored blue, green, red, then a reserved byte.
       const COLORREF c = RGB(d.colors[index * 4 + 2], d.colors[index * 4 + 1], d.colors[index * 4]);
       SetColor(cr, c);
